The control tests cover listeners added in code only in part. A click is counted once, and the end of a text field edit is recorded, but nothing checks that removing a listener works, that a text field reports changes of its text, or that a non-interactable button leaves its code listeners alone. Screens that drop a listener while the control lives on depend on this. Please cover adding, hearing and removing listeners for the button and the text field, along with clicking a button from code, both enabled and disabled. Existing checks must stay as strict as they are.

The button test attaches one lambda with `add_listener` and discards the returned value. `Button::add_listener` returns an `int` id and `Button::remove_listener` takes one, so half of that pair is never exercised here. `TextInputField` has the same shape: `add_end_edit_listener` and `add_value_changed_listener` both return ids, and a single `remove_listener` serves both kinds. The test registers an end-edit listener, again without keeping its id, and no value-changed listener at all.

There is also a smaller hole in the non-interactable section. Its comment says that nothing happens, yet the only value compared afterwards is the root's `Counter`, which has to stay at 6. If a button skipped its bound calls but still ran its code listeners, `code_clicks` would become 2 and the test would pass. I want that section to check everything a click can reach: both `Counter` components and the listeners.

For the button I add a second listener next to the first and keep its id. Two listeners matter, because with only one I could not tell whether `remove_listener` removes the one I name or clears the whole list. After the first click both listener counts must be 1, and after the non-interactable click both must still be 1.

Then the button becomes interactable again, the second listener is removed, and the same click is repeated. The `on_click` list adds 1 and then 5 to the root's count, so that count goes from 6 to 12, and the button's own count goes from 1 to 2. `code_clicks` goes to 2, while `removable_clicks` stays at 1. This click also shows that the removal leaves the bound calls intact, and that setting `interactable` back to true really restores the control.

`Button::click` is public and is documented as running the calls and listeners as a click does, when the button is interactable and enabled. Calling it directly should therefore give 18, 3 and 3 for the root count, the button count and `code_clicks`, and the removed listener should still stand at 1. With the component disabled, another `click` must leave `code_clicks` and the root's count where they are. I expect no `frame()` to be needed between the call and the comparison, because this path does not go through the SDL event queue.

For the text field I considered recording every reported text in a vector, as the test does for `ended`, and comparing the whole sequence. That would fix details the interface does not promise, for example whether the refused "-" causes a report with an unchanged text. Instead I keep the latest text heard and a number of calls. The latest text is compared after typing and after backspace, and the number is used only where it must be zero.

The vector has another drawback. Reading its last element safely would need a fatal assertion that it is not empty, and such an assertion could leave the test while the field is still focused. The field is torn down only after the test body has returned, and if teardown ends the edit, the end-edit lambda would write to a local that no longer exists. I have not confirmed that teardown does so, but a plain string and an `int` avoid the question, and a failure then just reads as a mismatch.

The value-changed checks follow the existing steps. The "3" typed before the field has focus is ignored, so the number of calls must still be 0. After "123" is typed into "37" with a limit of three characters, the field holds "371", and the listener must have heard "371" and not the uncut "37123". After backspace and return, the field holds "37", and the listener must have heard "37". The second comparison is meaningful only because of the first: the latest text was "371", so a silent backspace would show.

`set_text` is documented as telling the listeners, so the tagged text set in code near the end must arrive exactly as written, including the two bytes of the accented letter. It must not count as the end of an edit, so `ended` still has two entries at that point. Those entries come from the return key and from the press outside the field.

Removal in the field deserves its own care, because one `remove_listener` handles both kinds of listener. I remove the value-changed one first, reset the number of calls and set "mnau". The field must hold "mnau" while the number stays 0. Then I focus the field, run a frame and unfocus it. The end-edit listener must still hear this edit, so `ended` becomes "37", "37", "mnau". If the two kinds had overlapping ids, or if one removal cleared both, this comparison would fail.

Finally the end-edit listener is removed and the field goes through one more focus and unfocus. The field must end up unfocused, and `ended` must stay at three entries. I use `focus` and `unfocus` directly here instead of injected presses, since the same test already covers reaching them by pointer, and the subject at this point is who is told. It also means that neither recording lambda is still registered when the test body returns.

I keep all of this inside the two existing tests. A separate listener test would have to repeat the button's JSON and the field's label and placeholder setup, and the steps that produce "371" and "37" are already there to be observed. The existing comparisons keep their values. The only comment that needs mending is the one about the listener added in code, which has to speak of listeners in the plural. I also hold the button component in a local pointer named `control`, because the longer test refers to it many times.

@@ -47,7 +47,12 @@
   Node* root = instantiate(*tree, nullptr);
   Node* btn = root->find("btn");
   int code_clicks = 0;
-  btn->get_component<Button>()->add_listener([&] { ++code_clicks; });
+  Button* control = btn->get_component<Button>();
+  control->add_listener([&] { ++code_clicks; });
+  // A second listener, removed by its id further down. With two of them the counts show that
+  // remove_listener takes away the one it is given and leaves the other.
+  int removable_clicks = 0;
+  const int removable = control->add_listener([&] { ++removable_clicks; });
   frame();
   // The centre of the 1920 x 1080 screen, inside the 200 x 100 button, which spans 860 to 1060
   // across and 490 to 590 down.
@@ -55,17 +60,43 @@
   up({960, 540});
   frame();
   // One click runs the whole on_click list: bump gives 1 and add with argument 5 makes it 6. The
-  // listener added in code runs as well as the bound calls, not instead of them.
+  // listeners added in code run as well as the bound calls, not instead of them.
   EXPECT_EQ(root->get_component<Counter>()->count, 6);
   EXPECT_EQ(btn->get_component<Counter>()->count, 1);
   EXPECT_EQ(code_clicks, 1);
-
-  // Not interactable: nothing happens.
-  btn->get_component<Button>()->interactable = false;
+  EXPECT_EQ(removable_clicks, 1);
+
+  // Not interactable: nothing happens, neither the bound calls nor the listeners.
+  control->interactable = false;
   down({960, 540});
   up({960, 540});
   frame();
   EXPECT_EQ(root->get_component<Counter>()->count, 6);
+  EXPECT_EQ(btn->get_component<Counter>()->count, 1);
+  EXPECT_EQ(code_clicks, 1);
+  EXPECT_EQ(removable_clicks, 1);
+
+  // Interactable again, without the second listener: everything else runs as on the first click.
+  control->interactable = true;
+  control->remove_listener(removable);
+  down({960, 540});
+  up({960, 540});
+  frame();
+  EXPECT_EQ(root->get_component<Counter>()->count, 12);
+  EXPECT_EQ(btn->get_component<Counter>()->count, 2);
+  EXPECT_EQ(code_clicks, 2);
+  EXPECT_EQ(removable_clicks, 1);
+
+  // A click made in code does the same, and like a real one it needs an enabled button.
+  control->click();
+  EXPECT_EQ(root->get_component<Counter>()->count, 18);
+  EXPECT_EQ(btn->get_component<Counter>()->count, 3);
+  EXPECT_EQ(code_clicks, 3);
+  EXPECT_EQ(removable_clicks, 1);
+  control->set_enabled(false);
+  control->click();
+  EXPECT_EQ(root->get_component<Counter>()->count, 18);
+  EXPECT_EQ(code_clicks, 3);
 }
 
 TEST_F(ControlsTest, BadContentNamesFileObjectAndField) {
@@ -136,13 +167,22 @@
   field.content_type = InputContentType::integer;
   field.character_limit = 3;
   std::vector<std::string> ended;
-  field.add_end_edit_listener([&](const std::string& t) { ended.push_back(t); });
+  const int end_listener = field.add_end_edit_listener([&](const std::string& t) { ended.push_back(t); });
+  // The latest text the value-changed listener heard. The number of calls is compared only where
+  // there must be none, so how many calls one frame of typing makes is left open.
+  std::string latest;
+  int changes = 0;
+  const int change_listener = field.add_value_changed_listener([&](const std::string& t) {
+    latest = t;
+    ++changes;
+  });
   frame();
   EXPECT_TRUE(hint->active_self());
 
   type("3");  // not focused yet: ignored
   frame();
   EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(changes, 0);
 
   down({960, 540});
   up({960, 540});
@@ -164,6 +204,8 @@
   type("123");  // three characters at most
   frame();
   EXPECT_EQ(field.text(), "371");
+  // The listener hears the text as it was cut, not as it was typed.
+  EXPECT_EQ(latest, "371");
   // Order matters: backspace turns "371" into "37" before return ends the edit, so the listener
   // hears "37".
   press_key(SDLK_BACKSPACE);
@@ -173,6 +215,8 @@
   EXPECT_EQ(field.text(), "37");
   EXPECT_EQ(label.text(), "37");
   EXPECT_EQ(ended, (std::vector<std::string>{"37"}));
+  // Backspace is a change as well: the latest text was "371" before it.
+  EXPECT_EQ(latest, "37");
 
   // A press elsewhere also ends an edit.
   down({960, 540});
@@ -194,6 +238,28 @@
   field.set_text("<b>mnau</b> \xc3\xa1");
   EXPECT_EQ(field.text(), "<b>mnau</b> \xc3\xa1");
   EXPECT_FALSE(label.rich_text);
+  // A text set in code is told to the value-changed listener, but it ends no edit.
+  EXPECT_EQ(latest, "<b>mnau</b> \xc3\xa1");
+  EXPECT_EQ(ended.size(), 2u);
+
+  // One remove_listener serves both kinds, so each id must take away its own listener only:
+  // first the changes are no longer heard while the end of an edit still is.
+  field.remove_listener(change_listener);
+  changes = 0;
+  field.set_text("mnau");
+  EXPECT_EQ(field.text(), "mnau");
+  EXPECT_EQ(changes, 0);
+  field.focus();
+  frame();
+  EXPECT_TRUE(field.focused());
+  field.unfocus();
+  EXPECT_EQ(ended, (std::vector<std::string>{"37", "37", "mnau"}));
+  // Then the end of an edit is not heard either.
+  field.remove_listener(end_listener);
+  field.focus();
+  field.unfocus();
+  EXPECT_FALSE(field.focused());
+  EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST_F(ControlsTest, FrameRateReadOut) {
